The synthesiser honours the sustain pedal (controller 64) but ignores the sostenuto pedal (controller 66), so songs that use it lose the notes they mean to keep. When controller 66 goes to 64 or above, the notes on that channel whose keys are still down should sound on after their note-off until it drops below 64. Notes started later should end normally. If both pedals are in use, a note should end only once its key is up and neither pedal holds it. Songs that never send controller 66 should sound as they do now.

The channel code knows one pedal. Controller 64 sets or clears kPedalBit in dataEntry, and synthNoteOff reads that bit to decide whether a voice ends or gets heldByPedal set to 1. When the pedal comes up, the voices of the channel that have heldByPedal set and are not yet in release are ended. Controller 66, the sostenuto pedal, has no case, so sending it leaves the channel as it was.

The two pedals differ in which notes they affect. Sustain holds whatever is released while it is down, so one bit on the channel is enough to answer the question at note-off. Sostenuto holds just the notes whose keys are down at the moment it is pressed, and a note struck afterwards must behave normally. That makes it partly a property of the voice: the channel has to know the pedal's position, and each voice has to know whether it was caught.

A chord shows the gap. Keys 60 and 64 sound, controller 66 arrives with 127, and then a note-off comes for key 60. Today dataEntry has no kPedalBit set, so pedal is false and synthVoiceEnd runs at once for key 60. With the new code, the press sets the caught flag in both voices, so heldByPedal is 2. The note-off turns it into 3 for key 60 and the voice keeps sounding. When controller 66 arrives with 0, the flag is cleared, 1 remains, and the voice ends. Key 64 goes back to 0 and sounds on, because its key is still down.

For the channel's part I use bit 15 of dataEntry. The data entry value takes bits 0 to 13 and the sustain pedal takes bit 14, so the top bit is free, and the record's layout stays as it is. A separate field would read more plainly, but it belongs to the shared records header, and this feature does not justify changing that. I rename kPedalBit to kSustainBit now that there are two pedals, and I add kPedalBits for the places that must preserve both.

Those places matter, because data entry shares the field. Controllers 6 and 38 each keep kPedalBit and the other seven data bits and drop everything else. If I left their masks alone, a pitch range change during a held chord would silently lift the sostenuto pedal. With dataEntry at 0x8000 and controller 6 sending 12, the present mask would give 0x0600, while the mask with kPedalBits gives 0x8600. The later pedal-up would then count as a repeat, and the caught voices would never be let go by it.

For the voice's part, heldByPedal is an int that this code only sets to 1 and tests for zero. I treat it as two flags: value 1 still means that the note-off came while a pedal held the voice, and value 2 means that sostenuto caught it. A voice held by sustain alone therefore carries the same 1 as today, which keeps any existing check on that value valid.

I considered having the sostenuto press simply set heldByPedal to 1 on the sounding voices, which needs no second flag. It fails in two ways. The note-off search skips voices with heldByPedal set, so a later note-off would not be recorded, and lifting the pedal would end notes whose keys are still down. Lifting the sustain pedal would also end them, since that loop cannot tell who holds the voice. The two facts have to be kept apart.

With both facts stored, one rule covers both pedals: a voice ends when its key is up, the sustain pedal is up and sostenuto has not caught it. I put the holding half of the rule in a small helper that synthNoteOff also uses, and the ending half in a loop that both pedals run when they rise. That way the two controllers cannot drift apart in how they treat a voice that both of them hold.

The combinations then follow. If a caught note is released while sustain is also down, lifting sustain leaves it sounding because the caught flag is still there. Lifting sostenuto first clears the flag, but sustain still holds the voice, so it ends when sustain comes up. A note whose key is already up and which only sustain keeps alive is not caught by a later sostenuto press, because the press takes only voices without the key-up flag. I choose that reading because the pedal is meant for keys held at that moment.

Repeated values need care. Controller 64 already ignores a value that leaves the pedal on the same side of 64, and sostenuto needs this even more. A pedal that sends 100 and then 110 would otherwise catch every note struck between the two messages. Both pedals go through the same position check, so only a real change from up to down catches notes and only a change from down to up releases them.

In synthNoteOff the search must keep skipping voices that already had their note-off, but it must not skip voices that are merely caught. Testing the key-up flag instead of the whole field does this. If key 60 is caught, released and struck again, the next note-off finds the new voice, which is not caught and ends normally, while the older one stays with the pedal. The decision between holding and ending moves into the loop, because it now depends on the voice as well as the channel.

Controller 121 keeps the pedal state today, so that held notes still end when the pedal comes up. The same reason applies to sostenuto, so the reset keeps both bits. Clearing only the new one would leave caught voices whose pedal-up is then ignored as a repeat. The cost is the same as for sustain: a pedal left down stays down across that reset until a value below 64 arrives.

A voice slot is reused, and a caught flag left from an earlier note would make a new note outlast its key. The note-on code probably clears heldByPedal already, but that should be checked, and I prefer not to depend on it for the new flag. synthSetupVoice gives each new voice its channel and gain, so setting heldByPedal to 0 there is cheap and puts the guarantee next to the code that relies on it. The MIDI player passes control changes straight to synthControl, so its call needs no change.

Tests should drive synthControl and watch the envelope segments. I would pin that a caught note survives its note-off and enters release at pedal-up, that a caught note with its key still down does not, and that a note struck after the press ends on its own note-off. Both orders of lifting the two pedals deserve a case, as do a repeated press with a new note in between and a data entry message while sostenuto is down. A sustain-only sequence should also be checked, since its outcome must stay as it is.

@@ -5,6 +5,11 @@
  * voices take the same state through synthSetupVoice, so both paths must agree on what a voice
  * carries. A note-on uses a channel record that an earlier call, such as a program change, has
  * already made.
+ *
+ * Two pedals keep voices sounding past their note-off. Sustain holds every note released while it
+ * is down; sostenuto holds just the notes whose keys were down when it was pressed. The channel
+ * record knows which pedals are down, and each voice knows whether its key is up and whether
+ * sostenuto caught it. A voice ends once its key is up and neither pedal holds it.
  */
 #include "audio/synthChannel.h"
 #include "audio/audio.h"
@@ -19,8 +24,15 @@
 
 // Matches no case in applyDataEntry, so data entry does nothing while it is set.
 constexpr uint16_t kNoParameter = 0xFFFF;
-// Shares dataEntry with the 14 data bits, so writes to either part must mask the other in.
-constexpr uint16_t kPedalBit = 0x4000;
+// The pedals that are down. They share dataEntry with the 14 data bits, so writes to either part
+// must mask the other in.
+constexpr uint16_t kSustainBit = 0x4000;
+constexpr uint16_t kSostenutoBit = 0x8000;
+constexpr uint16_t kPedalBits = kSustainBit | kSostenutoBit;
+// Flags of SynthVoice::heldByPedal. The first is set by a note-off that a pedal kept from ending
+// the voice, the second by a press of the sostenuto pedal while the key was down.
+constexpr int kHeldKeyUp = 1;
+constexpr int kHeldSostenuto = 2;
 
 // The centre is handled apart because the formula misses zero there: 8192 / 16383 is slightly over
 // one half. With range 2 and tuning 0, wheel 0 gives -2 semitones and 16383 gives +2.
@@ -49,6 +61,52 @@
 // A free voice may still hold an old channel number, so preset is tested too.
 bool inUse(const SynthVoice& v, int channel) { return v.preset != -1 && v.channel == channel; }
 
+// Whether a pedal keeps the voice sounding once its key is up.
+bool pedalHolds(const SynthChannel& c, const SynthVoice& v) {
+    return (c.dataEntry & kSustainBit) != 0 || (v.heldByPedal & kHeldSostenuto) != 0;
+}
+
+// Stores the pedal's new position. False when it was there already: a repeated pedal value changes
+// nothing, so only real presses and lifts reach the voices.
+bool movePedal(SynthChannel& c, uint16_t bit, bool down) {
+    if (down == ((c.dataEntry & bit) != 0))
+        return false;
+    c.dataEntry = uint16_t(down ? c.dataEntry | bit : c.dataEntry & ~bit);
+    return true;
+}
+
+// After a pedal came up: ends the voices that had their note-off and that the other pedal does not
+// hold either.
+void endUnheldVoices(SoundFontSynth* synth, int channel, const SynthChannel& c) {
+    for (SynthVoice& v : synth->voices) {
+        if (!inUse(v, channel) || v.volumeEnvelope.segment >= SegRelease)
+            continue;
+        if ((v.heldByPedal & kHeldKeyUp) != 0 && !pedalHolds(c, v))
+            synthVoiceEnd(synth, v);
+    }
+}
+
+void moveSustainPedal(SoundFontSynth* synth, int channel, SynthChannel& c, bool down) {
+    if (movePedal(c, kSustainBit, down) && !down)
+        endUnheldVoices(synth, channel, c);
+}
+
+void moveSostenutoPedal(SoundFontSynth* synth, int channel, SynthChannel& c, bool down) {
+    if (!movePedal(c, kSostenutoBit, down))
+        return;
+    for (SynthVoice& v : synth->voices) {
+        if (!inUse(v, channel))
+            continue;
+        if (!down)
+            v.heldByPedal &= ~kHeldSostenuto;
+        // A voice that only the sustain pedal keeps alive has no key down, so it is not caught.
+        else if (v.volumeEnvelope.segment < SegRelease && (v.heldByPedal & kHeldKeyUp) == 0)
+            v.heldByPedal |= kHeldSostenuto;
+    }
+    if (!down)
+        endUnheldVoices(synth, channel, c);
+}
+
 void applyVolume(SoundFontSynth* synth, int channel, const SynthChannel& c) {
     const float v = c.midiVolume / 16383.0f * c.midiExpression / 16383.0f;
     synthSetVolume(synth, channel, v * v * v);
@@ -152,11 +210,11 @@
         synthSetPan(synth, channel, c->midiPan / 16383.0f);
         break;
     case 6:
-        c->dataEntry = uint16_t((c->dataEntry & (kPedalBit | 0x7F)) | value << 7);
+        c->dataEntry = uint16_t((c->dataEntry & (kPedalBits | 0x7F)) | value << 7);
         applyDataEntry(synth, channel, *c, controller, value);
         break;
     case 38:
-        c->dataEntry = uint16_t((c->dataEntry & (kPedalBit | 0x3F80)) | value);
+        c->dataEntry = uint16_t((c->dataEntry & (kPedalBits | 0x3F80)) | value);
         applyDataEntry(synth, channel, *c, controller, value);
         break;
     // An unset parameter counts as 0 here, so its one bits don't leak into the half not yet sent.
@@ -165,19 +223,9 @@
     case 100: c->parameter = uint16_t(((c->parameter == kNoParameter ? 0 : c->parameter) & 0x3F80) | value); break;
     case 98:
     case 99: c->parameter = kNoParameter; break;
-    case 64: {
-        const bool down = value >= 64;
-        // A repeated pedal value changes nothing; voices are released just on the change from down
-        // to up.
-        if (down == ((c->dataEntry & kPedalBit) != 0))
-            break;
-        c->dataEntry = uint16_t(down ? c->dataEntry | kPedalBit : c->dataEntry & ~kPedalBit);
-        if (!down)
-            for (SynthVoice& v : synth->voices)
-                if (inUse(v, channel) && v.volumeEnvelope.segment < SegRelease && v.heldByPedal)
-                    synthVoiceEnd(synth, v);
-        break;
-    }
+    // Both pedals are switches: values from 64 up mean down.
+    case 64: moveSustainPedal(synth, channel, *c, value >= 64); break;
+    case 66: moveSostenutoPedal(synth, channel, *c, value >= 64); break;
     case 120:
         // Unlike controller 123, this also cuts voices already fading out, unless their release
         // time is zero.
@@ -190,8 +238,9 @@
         c->midiVolume = c->midiExpression = 16383;
         c->midiPan = 8192;
         c->parameter = kNoParameter;
-        // The pedal state survives the reset, so notes it holds still end when it comes up.
-        c->dataEntry &= kPedalBit;
+        // The state of both pedals survives the reset, so notes they hold still end when they come
+        // up.
+        c->dataEntry &= kPedalBits;
         synthSetVolume(synth, channel, 1.0f);
         synthSetPan(synth, channel, 0.5f);
         synthSetPitchRange(synth, channel, 2);
@@ -213,18 +262,19 @@
     auto sounds = [&](const SynthVoice& v) {
         return inUse(v, channel) && v.key == key && v.volumeEnvelope.segment < SegRelease;
     };
-    // Skipping held voices lets a second note-off for the same key reach the next note instead of
-    // one already waiting for the pedal.
-    const NoteOffVoices found = findNoteOffVoices(*synth, [&](const SynthVoice& v) { return sounds(v) && !v.heldByPedal; });
-    const bool pedal = (c->dataEntry & kPedalBit) != 0;
+    // Skipping voices whose key is up lets a second note-off for the same key reach the next note
+    // instead of one already waiting for a pedal. A voice that sostenuto caught still needs its own
+    // note-off, so that flag does not count here.
+    const NoteOffVoices found = findNoteOffVoices(
+        *synth, [&](const SynthVoice& v) { return sounds(v) && (v.heldByPedal & kHeldKeyUp) == 0; });
     for (int i = found.first; i != -1 && i <= found.last; ++i) {
         SynthVoice& v = synth->voices[size_t(i)];
         // The range can include voices of other notes; the stamp picks out those started by the
         // one note found.
         if (v.playStamp != found.stamp || !sounds(v))
             continue;
-        if (pedal)
-            v.heldByPedal = 1;
+        if (pedalHolds(*c, v))
+            v.heldByPedal |= kHeldKeyUp;
         else
             synthVoiceEnd(synth, v);
     }
@@ -312,6 +362,8 @@
     if (c == nullptr)
         return;
     voice.channel = active;
+    // The slot may have served an earlier note; a sostenuto flag left from it would hold this one.
+    voice.heldByPedal = 0;
     voice.noteGainDb += c->gainDb;
     synthCalcPitch(synth, voice, pitchShift(*c));
     panFactors(voice, voice.region->pan + c->panOffset);
